The weather window tests do not say what a file command leaves behind in three ordinary situations. They are a save over an existing data file when the user answers No, an attempt to open a file that is not in the folder, and New after a log has been opened. In each of them a regression could lose a user's log or its name without any test failing. Please cover all three, checking the data file on disk as well as the window's state. The existing checks must stay as strict as they are, and the program itself must not change.

The tests already cover the successful save and the save that breaks on a full disk. In the full-disk case `OLD.wwd` must still hold its old bytes and no stray file may be left beside it. That protects the old file when the write fails. It does not cover the simpler situation in which the user is asked about overwriting and answers No, although the promise to the user is the same: the old file stays, and so does the unsaved data.

Opening has a similar gap. The failed-open test ends by checking that the log is still unsaved and that the save button and the grid are usable again. Its subject is a file that exists but is too short. A file that does not exist fails at an earlier point, and the header of `WatchFiles` documents a message of its own for it, `" 53."`. The header also promises that the log, its name and the unsaved flag stay as they were.

The third gap is New. The test for it ends with an empty cell, an empty edit box and a log that counts as saved, and those closing checks do not look at the file name. `clearLog` is documented to keep the name so that a later Save offers it again. Resetting the name to `NEW` at that point would look harmless in review, and those checks would still pass.

Two of the three cases compare a file's bytes with what was written before. The save tests already do this by hand: each makes a `QFile`, asserts that it opens and calls `readAll`. Two more copies of that would be clumsy, and the fixture already has `writeFile` as the natural counterpart. I therefore add `readFile` beside it and use it in the two existing save tests as well, so the file has one way of reading the disk.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so `readFile` uses `EXPECT_TRUE` on the open and names the file in the failure message. This loosens nothing. A file that cannot be opened still fails the test, and the empty bytes that come back then also fail the comparison that follows. The size check of 1140 + 4 + 2 bytes and the check on the first record stay word for word.

For the declined save I write `OLD.wwd` with sixty records marked `kept`, type `3/14` and save as `old` without queueing an answer. The scripted boxes answer No by default. One question titled `File Already Exists` must have been asked, the file must equal its old bytes, the caption must still end in `NEW`, the log must still be unsaved and cell (1, 1) must still hold `3/14`. With the present tests, a program that wrote the file despite the No could go unnoticed. With the new test, the byte comparison fails.

The same test then repeats the save with Yes queued. Without this second half, a save that never wrote over an existing file would pass. After the Yes the file must start with the record `"3/14","","","","",""`, the caption must end in `OLD` and the log must count as saved. I do not check whether the file frame stays open after the No, because nothing I rely on settles that. `fileCommand` should work in either state, since it only requires the frame to be visible once the button has been clicked.

For the missing file I first open `FALL`, so that the log has a name and counts as saved, and then try `GONE`. A saved log needs no question, so exactly one box may appear: the text `" 53."` under the title `Error Opening File`. Cell (60, 2) must still show `70`, the caption must still end in `FALL`, and the log must still count as saved. This complements the short-file test, which checks that an unsaved log stays unsaved. I also check that `FALL.wwd` is the only data file in the folder, because a failed open must not create `GONE.wwd`.

For New I open `FALL` again and press the button. Nothing is unsaved, so no box may appear. Cell (1, 1) becomes empty, `fileName()` stays `FALL`, and pressing Save puts `FALL` in the name box. The file itself must be untouched, because emptying the log is not yet a save. I check the name through `files()` and through the frame, since the frame is where the user meets it.

I considered extending the three existing tests instead. Each of them already follows one story with its own count of message boxes, and further steps would make a failure harder to place. Separate tests named after the outcome cost a few lines of setup and say directly which promise broke. I leave out declining the unsaved-data question through the Open button, because the moment at which that question appears still has to be checked before a test can depend on it.

@@ -75,6 +75,12 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The bytes of a file in the program's folder, as the disk holds them.
+  QByteArray readFile(const QString& name) const {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
   }
   // Names the file in the frame and presses OK.
   void fileCommand(const char* command, const QString& name) {
@@ -307,9 +313,7 @@
   fileCommand("saveButton", "abc");
   EXPECT_FALSE(fileFrame().isVisible());
   EXPECT_EQ(window->caption(), "Weather Watch, Current File: ABC");
-  QFile saved(dir.filePath("ABC.wwd"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = readFile("ABC.wwd");
   EXPECT_EQ(bytes.size(), 1140 + 4 + 2);
   EXPECT_TRUE(bytes.startsWith("\"3/14\",\"56\",\"\",\"\",\"\",\"\"\r\n"));
   EXPECT_EQ(fileNameBox().list(0), "ABC");
@@ -431,10 +435,31 @@
                       "saved 0 name NEW\n"
                       "cell 56 edit 1,2\n"
                       "usable\n");
-  QFile kept(dir.filePath("OLD.wwd"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), old);
+  EXPECT_EQ(readFile("OLD.wwd"), old);
   EXPECT_EQ(QDir(dir.path()).entryList({"*wwd*"}, QDir::Files | QDir::Hidden), QStringList{"OLD.wwd"});
+}
+
+// Answered No, a save under a name already in the folder writes nothing: the file there, the
+// current name and the unsaved data stay. The same save answered Yes replaces the file.
+TEST_F(WeatherWatch, ASaveAnsweredNoKeepsTheExistingFileAndTheUnsavedLog) {
+  const QByteArray old = days(60, "\"3/1\",\"50\",\"31\",\"\",\"30.1\",\"kept\"\r\n");
+  writeFile("OLD.wwd", old);
+  ASSERT_TRUE(open());
+  type("3/14");
+  fileCommand("saveButton", "old");  // No
+  ASSERT_EQ(services.boxes->calls.size(), 1u);
+  EXPECT_EQ(services.boxes->calls[0].title, "File Already Exists");
+  EXPECT_EQ(readFile("OLD.wwd"), old);
+  EXPECT_EQ(window->caption(), "Weather Watch, Current File: NEW");
+  EXPECT_FALSE(window->files().saved());
+  EXPECT_EQ(cell(1, 1), "3/14");
+
+  services.boxes->answer(plat::msg::Yes);
+  fileCommand("saveButton", "old");
+  EXPECT_EQ(services.boxes->calls.size(), 2u);
+  EXPECT_TRUE(readFile("OLD.wwd").startsWith("\"3/14\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+  EXPECT_EQ(window->caption(), "Weather Watch, Current File: OLD");
+  EXPECT_TRUE(window->files().saved());
 }
 
 TEST_F(WeatherWatch, OpenLoadsTheGridAndPlacesTheEditBoxOnTheFirstCell) {
@@ -549,6 +574,23 @@
   EXPECT_TRUE(logGrid().isEnabled());
 }
 
+// A file that is not in the folder opens nothing and is not made: after one message the log
+// in the grid, its name and its saved state are as they were.
+TEST_F(WeatherWatch, OpeningAMissingFileReportsAndKeepsTheOpenedLog) {
+  writeFile("FALL.wwd", days(60, "\"9/1\",\"70\",\"50\",\"\",\"\",\"\"\r\n"));
+  ASSERT_TRUE(open());
+  fileCommand("openButton", "FALL");
+  ASSERT_TRUE(services.boxes->calls.empty());
+  fileCommand("openButton", "GONE");
+  ASSERT_EQ(services.boxes->calls.size(), 1u);
+  EXPECT_EQ(services.boxes->calls[0].text, " 53.");
+  EXPECT_EQ(services.boxes->calls[0].title, "Error Opening File");
+  EXPECT_EQ(cell(60, 2), "70");
+  EXPECT_EQ(window->caption(), "Weather Watch, Current File: FALL");
+  EXPECT_TRUE(window->files().saved());
+  EXPECT_EQ(dataFileNames(dir), std::vector<QByteArray>{"FALL.wwd"});
+}
+
 TEST_F(WeatherWatch, ADoubleClickInTheSaveFrameAsksBeforeUnsavedDataIsLost) {
   writeFile("OLD.wwd", days(60, "\"\",\"1\",\"\",\"\",\"\",\"\"\r\n"));
   ASSERT_TRUE(open());
@@ -599,6 +641,21 @@
   EXPECT_EQ(cell(1, 1), "");
   EXPECT_EQ(editBox().text(), "");
   EXPECT_TRUE(window->files().saved());
+}
+
+// New empties the log and keeps its name, which the next Save offers; the file is untouched.
+TEST_F(WeatherWatch, NewKeepsTheNameForTheNextSaveAndLeavesTheFileAlone) {
+  const QByteArray fall = days(60, "\"9/1\",\"70\",\"50\",\"\",\"\",\"\"\r\n");
+  writeFile("FALL.wwd", fall);
+  ASSERT_TRUE(open());
+  fileCommand("openButton", "FALL");
+  button("newButton").click();
+  EXPECT_TRUE(services.boxes->calls.empty());
+  EXPECT_EQ(cell(1, 1), "");
+  EXPECT_EQ(window->files().fileName(), "FALL");
+  button("saveButton").click();
+  EXPECT_EQ(fileNameBox().text(), "FALL");
+  EXPECT_EQ(readFile("FALL.wwd"), fall);
 }
 
 TEST_F(WeatherWatch, ExitAndTheTitleBarAskAboutUnsavedData) {
